When a label is stacked character by character, the long vowel mark "ー", the wave dash and the full-width brackets are drawn in their horizontal form. In a word such as "コーヒー" the long vowel mark lies across the column like a dash, or like the numeral "一", and a pair such as "「」" opens and closes sideways instead of around the text. In a stack these characters should appear turned a quarter to the right, centred in their row, as vertical Japanese text has them. The icon's width and height should stay as they are today.

A stacked label is drawn one character per row, and each character gets a placement value that tells paintIcon where in its row to draw it. Today there are three outcomes: a small shift up and right, a larger shift up and right, and the normal case, which centres the character in the column. The first two exist because small kana and the marks "、。" sit in another corner of their cell in vertical text than in a horizontal font.

That covers characters whose position differs between the two directions, but not characters whose orientation differs. The long vowel mark "ー" is a stroke along the line of text, so in a column it has to run downwards. Brackets enclose text along the line, so in a column they must open downwards and close upwards. None of these are in sDrawsInTopRight or sDrawsInFarTopRight, so they fall through to POSITION_NORMAL and are painted as in a horizontal line.

The result is wrong rather than merely plain. A horizontal "ー" in a column looks much like the numeral "一", and "「" above a word points at the space beside the column instead of at the word. Since the file already corrects other characters for vertical text, the missing correction is a gap in existing logic.

Let me take "コーヒー" with a character height of 18, a descent of 4, hence an ascent of 14, and an advance of 16 for every character, painted at x = 0 and y = 0. The second row has its baseline at 36. At present the mark takes the last branch, which calls drawText at x = 0 + (16 - 16) / 2 = 0 and y = 36. The painter is not rotated there, so the stroke runs from left to right across the column.

What I want instead is a quarter turn to the right about the centre of the character's box. That box reaches from the ascent above the baseline to the descent below it, so its vertical middle is baseline + fDescent - fCharHeight / 2, and its horizontal middle is x + fWidth / 2. For the second row this gives the point (8, 31). Relative to that point the text starts at -8 along the turned line, with its baseline at 9 - 4 = 5. After the turn, the character starts at (3, 23) and runs down to 39, inside the row's box from 22 to 40.

The opening bracket of "「あ」" behaves the same way in the first row. Today it is drawn upright at (0, 18). With the turn its centre is (8, 13), and it runs from 5 down to 21, inside the box from 4 to 22. Turning to the right moves the corner of "「" from the top left to the top right, which is the vertical shape of that bracket, and "」" follows by the same rule.

One alternative is to substitute the Unicode vertical presentation forms for the brackets. That makes the result depend on the font having those glyphs, and it would leave the long vowel mark to a different mechanism. A rotation uses the glyph the font already supplies and treats all these characters alike. It also matches how paintIcon handles a whole turned line, where it rotates the painter, draws, and then undoes the steps in reverse order.

The decision belongs in calcDimensions, next to the existing placements, because paintIcon is meant to draw from the cache. The nested conditional there would become hard to read with a fourth outcome, so I move the choice into a small function, positionInStack, which tests the lists in the present order. The extra placement value can live in this source file, since fPosition holds plain integers and no caller has any use for it. I derive it from POSITION_FAR_TOP_RIGHT, so it cannot coincide with the existing values.

In paintIcon I turn the chain of conditions into a switch over the placement, because four outcomes read better that way. The shifts for the two existing corner cases keep their formulas: with a height of 18 they still move a character 3 right and 6 up, or 6 right and 12 up. Every other character is still centred by its own width at the same baseline, so labels without the affected characters look the same as before.

The sizes need some thought, because a turned character exchanges its extents. Down the column it needs its advance, which is 16 in the example and fits the row of 18. The four-character label therefore keeps its height of 18 * 4 + 4 = 76. Across the column its font box is 18 wide in a column of 16, so the box reaches one pixel past each side, from -1 to 17.

I do not widen the column for that. The extra pixels belong to the font's spacing above and below the glyph, and the ink of a full-width character normally stays within about its own advance. Making fWidth at least fCharHeight would change the layout of every component with such a label for the sake of an empty margin.

This is also why I limit the list to full-width brackets and leave the ASCII ones upright. A half-width bracket is narrow but nearly as tall as the line, so once turned it may need more width than the column has. The wave dash is in common use under two code points, U+301C and U+FF5E, and a label may contain either, so both go into the list.

The painter's transform has to come back unchanged after each turned character, because the following rows are drawn in untransformed coordinates. The helper undoes the rotation first and the translation second, and it uses integer centres, so the two translations cancel exactly. Callers hand paintIcon their own painter, so a leftover rotation would also disturb whatever they draw afterwards.

A test should paint "ー" in a stack and check that the inked area is taller than it is wide, using a font that really contains the glyph. It should also check that getIconWidth and getIconHeight for a label with brackets still follow from the font metrics as they do now. Finally, it should compare the painter's transform before and after paintIcon, and confirm that a small kana in the row after a turned character still gets its usual shift.

@@ -3,7 +3,9 @@
  * single characters. verifyRotation settles the direction from the label's script, calcDimensions
  * then caches the sizes and, for a stack, the characters with their widths and placement, and
  * paintIcon draws from that cache. A new label or a font change on the component must therefore
- * pass through recalcDimensions before the next paint.
+ * pass through recalcDimensions before the next paint. The placement in a stack is what gives small
+ * kana, punctuation, the long vowel mark and brackets the look they have in vertical text: some are
+ * moved within their cell, others are turned.
  */
 #include "widgets/VTextIcon.h"
 
@@ -26,6 +28,15 @@
 const QString sDrawsInTopRight = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
 const QString sDrawsInFarTopRight = QStringLiteral("、。");
 
+// These characters run along the line or enclose text on it, so in vertical text they stand a
+// quarter turn to the right of their horizontal form. The wave dash is listed under both code points
+// in common use, U+301C and U+FF5E. All are full-width, so they fit the column when turned.
+const QString sDrawsTurned = QStringLiteral("ー〜～「」『』（）［］｛｝〈〉《》【】〔〕");
+
+// Continues the POSITION_ values of VTextIcon: the character is turned about the centre of its cell
+// instead of being moved.
+constexpr int kPositionTurned = VTextIcon::POSITION_FAR_TOP_RIGHT + 1;
+
 bool isCjk(char32_t c)
 {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
@@ -34,6 +45,33 @@
 bool mustRotate(char32_t c)
 {
     return c >= 0x0590 && c <= 0x074F;
+}
+
+// How paintIcon has to place one character of a stack within its cell.
+int positionInStack(const QString &character)
+{
+    if (sDrawsInTopRight.contains(character))
+        return VTextIcon::POSITION_TOP_RIGHT;
+    if (sDrawsInFarTopRight.contains(character))
+        return VTextIcon::POSITION_FAR_TOP_RIGHT;
+    if (sDrawsTurned.contains(character))
+        return kPositionTurned;
+    return VTextIcon::POSITION_NORMAL;
+}
+
+// Draws the character a quarter turned to the right, with the middle of its box at
+// (centreX, centreY). The box is width long and charHeight high, descent of it below the baseline.
+void drawTurned(QPainter *painter, const QString &character, int centreX, int centreY, int width,
+                int charHeight, int descent)
+{
+    painter->translate(centreX, centreY);
+    painter->rotate(90);
+    // Seen from the centre, the text starts half its width back, and its baseline lies one descent
+    // above the lower edge of the box.
+    painter->drawText(-(width / 2), charHeight / 2 - descent, character);
+    // Undone in reverse order, since the next characters are drawn unturned.
+    painter->rotate(-90);
+    painter->translate(-centreX, -centreY);
 }
 
 } // namespace
@@ -110,14 +148,13 @@
         const int width = metrics.horizontalAdvance(character);
         fCharStrings.append(character);
         fCharWidths.push_back(width);
-        fPosition.push_back(sDrawsInTopRight.contains(character)      ? POSITION_TOP_RIGHT
-                            : sDrawsInFarTopRight.contains(character) ? POSITION_FAR_TOP_RIGHT
-                                                                      : POSITION_NORMAL);
+        fPosition.push_back(positionInStack(character));
         fWidth = std::max(fWidth, width);
     }
     // Each baseline lies a full character height below the previous one, so the last character's
     // descender needs extra room: three characters with ascent 12 and descent 4 take 16 * 3 + 4 =
-    // 52 pixels.
+    // 52 pixels. A turned character takes a row of the same height: down the column it needs only
+    // its advance, which for a full-width character normally fits the character height.
     fHeight = fCharHeight * int(fCharStrings.size()) + fDescent;
 }
 
@@ -167,18 +204,34 @@
     case ROTATE_NONE: {
         int baseline = y + fCharHeight;
         for (qsizetype i = 0; i < fCharStrings.size(); ++i) {
-            if (fPosition[size_t(i)] == POSITION_TOP_RIGHT) {
+            const QString &character = fCharStrings.at(i);
+            const int width = fCharWidths[size_t(i)];
+            switch (fPosition[size_t(i)]) {
+            case POSITION_TOP_RIGHT: {
                 // With a character height of 18, t is 6 here, moving the character 3 right and 6
                 // up; in the far case t is 12, moving it 6 right and 12 up.
                 const int t = fCharHeight / 3;
-                painter->drawText(x + t / 2, baseline - t, fCharStrings.at(i));
-            } else if (fPosition[size_t(i)] == POSITION_FAR_TOP_RIGHT) {
+                painter->drawText(x + t / 2, baseline - t, character);
+                break;
+            }
+            case POSITION_FAR_TOP_RIGHT: {
                 const int t = fCharHeight - fCharHeight / 3;
-                painter->drawText(x + t / 2, baseline - t, fCharStrings.at(i));
-            } else {
+                painter->drawText(x + t / 2, baseline - t, character);
+                break;
+            }
+            case kPositionTurned: {
+                // The box of a character ends one descent below its baseline, so its middle lies half
+                // a character height above that: with a height of 18, a descent of 4 and the baseline
+                // at 18, the centre is at 18 + 4 - 9 = 13.
+                const int centreY = baseline + fDescent - fCharHeight / 2;
+                drawTurned(painter, character, x + fWidth / 2, centreY, width, fCharHeight, fDescent);
+                break;
+            }
+            default:
                 // Narrower characters are centred in the column, whose width is that of the widest
                 // one.
-                painter->drawText(x + (fWidth - fCharWidths[size_t(i)]) / 2, baseline, fCharStrings.at(i));
+                painter->drawText(x + (fWidth - width) / 2, baseline, character);
+                break;
             }
             baseline += fCharHeight;
         }
